BackupSandbox::LogRecords reads the call log of exactly one month, so a test whose calls fall in several months has to know each month in advance and join the results itself. A record that a run files under a month the test did not think of goes unnoticed.

Let LogRecords(0) return the whole records of every month's log in the device type 0 store, oldest month first, and no records when the store has no logs yet. Other files lying beside the logs must not count. Calls that name a month keep giving what they give today.

LogRecords takes a month number, asks the sandbox for that month's log through BackupLogFile(0, yyyymm), reads the file into a string and copies as many whole CallRecord values out of it as fit. One call therefore opens one file. Nothing in the function looks at the folder the logs live in, so it can only answer questions about a month the test already names.

That is a real gap for a backup fixture. A run files each call under a month, and the mistakes worth catching include filing it under the wrong one. A test that checks 201108 and finds its two records passes even if a third, unexpected record has landed in 201107. AllFiles would reveal the extra file name, but not the records inside it, and a test would have to read them separately for each name.

The signature should stay as it is, because the backup tests already call LogRecords with a month such as 201108 and the class declaration is not part of this work. That leaves the argument itself to carry the request. Zero is the natural choice: real month numbers have the form YYYYMM and months count from 1, so zero never names a month that a call can fall in. I give it a named constant, kAllMonths, so that the comparison in the function explains itself, and the comment at the top of the file tells test authors that 0 is accepted.

The alternative is to loop over a range of months and call BackupLogFile for each. That needs an arbitrary first and last year, and it would miss a log dated outside the range, which is exactly the kind of stray result the request is meant to expose. Listing the folder has no such blind spot. The logs lie in the CallLog folder below StoreRoot(), and StoreRoot() already stands for device type 0, the same type that the single-month path passes to BackupLogFile.

Listing a folder raises the question of which entries are logs. A lock or a temporary file could lie there too, and reading one as call records would produce garbage. I accept a regular file only when its name is six digits followed by kBackupLogSuffix, the constant in BackupLocation.h that names this ending. So "201108CallLogBK.dat" is taken, while "201108CallLogBK.dat.tmp" fails on the suffix and "backupCallLogBK.dat" fails on the digits. The length is checked before the name is cut, so a short name is simply rejected.

Directory iteration has no defined order, and a test that compares against a fixed sequence needs one. All accepted names have the same width and begin with year then month, so sorting the paths also sorts them by month. There is no need to convert the names to integers. Within one month the records keep the order in which they stand in the file.

The reading code moves into a helper, ReadWholeRecords, which takes the path of one log. Both paths through LogRecords use it, so a single month and all months agree on what a whole record is. The integer division that drops a trailing part record stays, and so does the check that avoids a memcpy into an empty vector. A log that cannot be opened still reads as no bytes and hence no records.

Reading log by log also matters for damaged files. It would be shorter to join the bytes of all the logs and divide once, but then a torn end in one month would shift everything after it. A CallRecord is 1076 bytes. Suppose 201107 holds 2690 bytes, which is two records and a half, and 201108 holds 1076 bytes, which is one. Joined, that is 3766 bytes and again three records by division, but the third would be built from the torn half and the first half of the August record. Read separately, the two logs give two sound records and one sound record.

As a plain example, take a store where 201107 has two records and 201108 has one. Today LogRecords(201108) gives one record, and LogRecords(0) passes month 0 to BackupLogFile, which probably names a file that no run writes, so the result is an empty vector. Afterwards LogRecords(201108) still gives one record, because any non-zero number goes to BackupLogFile just as it does now. LogRecords(0) gives three: the two from July, then the one from August.

Before the first run the CallLog folder probably does not exist, and constructing a directory iterator on a missing folder throws. A test that asserts that nothing was logged should get an empty vector rather than an exception, so the listing first checks that the folder exists. I do not pass an error code to swallow every failure, because a folder that exists but cannot be listed is a broken fixture and ought to be loud.

One thing a test author should keep in mind is that a record's index is its position in the file it was read from, so in the combined result the same index can occur once per month. The startTime field still tells the months apart. I leave the index untouched, since the fixture should show what is on disk and renumbering would hide a wrong value.

Tests should pin down four things: that LogRecords(0) on a fresh sandbox is empty, that calls in two months come back with the older month first even when the newer one is backed up first, that a stray file in the log folder adds nothing, and that a part record at the end of the earlier log leaves the later month's records intact. The existing assertions on 201108 cover the unchanged path. The only new include is <string_view>, which the name check uses and which the path lookup in Settings relies on already.

@@ -4,6 +4,8 @@
  * recordings on the card, and Settings gives a backup run the card's log, the volume lookup and
  * the store's backup records. After a run, StoreRoot, LogRecords and AllFiles read back what it
  * left on disk, and RecordingBytes makes recording contents that can be told apart.
+ *
+ * LogRecords takes a month number YYYYMM, or 0 for the logs of every month, oldest month first.
  */
 #include "support/backup/BackupSandbox.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/platform/FileFingerprint.h"
 #include "core/platform/TextCodec.h"
@@ -22,6 +25,56 @@
 namespace orvix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks LogRecords for every month's log at once. Months count from 1, so no call falls in it.
+constexpr int kAllMonths = 0;
+
+// A log's file name starts with its month number YYYYMM; kBackupLogSuffix follows.
+constexpr size_t kMonthDigits = 6;
+
+// True for the name of a month's log, such as "201108CallLogBK.dat"; a temporary or lock file
+// beside the logs has another name.
+bool IsMonthLogName(std::string_view name) {
+    if (name.size() <= kMonthDigits || name.substr(kMonthDigits) != kBackupLogSuffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(0, kMonthDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month logs in `folder`, oldest month first; none when the folder does not exist (yet).
+std::vector<fs::path> MonthLogsIn(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    if (!fs::exists(folder)) {
+        return logs;
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file() && IsMonthLogName(e.path().filename().string())) {
+            logs.push_back(e.path());
+        }
+    }
+    // The names differ only in their six digits, year first, so path order is month order.
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The whole records of one log file, in file order.
+std::vector<CallRecord> ReadWholeRecords(const fs::path& log) {
+    std::string bytes;
+    std::ifstream in(log, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Integer division drops a trailing part record, so 2.5 records' worth of bytes gives 2. A
+    // missing log reads as no bytes and so no records.
+    std::vector<CallRecord> records(bytes.size() / sizeof(CallRecord));
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(CallRecord));
+    }
+    return records;
+}
+
+}  // namespace
 
 // card_ and drive_ are set from sandbox_, which works only because sandbox_ is declared before
 // them.
@@ -93,14 +146,14 @@
 }
 
 std::vector<CallRecord> BackupSandbox::LogRecords(int yyyymm) const {
-    std::string bytes;
-    std::ifstream in(sandbox_.BackupLogFile(0, yyyymm), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Integer division drops a trailing part record, so 2.5 records' worth of bytes gives 2. A
-    // missing log reads as no bytes and so no records.
-    std::vector<CallRecord> records(bytes.size() / sizeof(CallRecord));
-    if (!records.empty()) {
-        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(CallRecord));
+    if (yyyymm != kAllMonths) {
+        return ReadWholeRecords(sandbox_.BackupLogFile(0, yyyymm));
+    }
+    std::vector<CallRecord> records;
+    // Log by log, so that a part record at the end of one month does not shift the next month's.
+    for (const fs::path& log : MonthLogsIn(StoreRoot() / "CallLog")) {
+        const std::vector<CallRecord> ofMonth = ReadWholeRecords(log);
+        records.insert(records.end(), ofMonth.begin(), ofMonth.end());
     }
     return records;
 }
